The communications middleware lets a PLC entry name another PLC as its gateway instead of having a link of its own. The PLC entry dialog ignores this: it shows such an entry as a UDP or serial link, and OK writes that link beside the gateway. The dialog should show the gateway as the link and let the user pick another of the project's PLCs, or switch to UDP or COM. OK should store just the gateway, or drop it when the user chose UDP or COM. An entry named like its chosen gateway should be refused. Entries without a gateway keep their present choices.

The dialog knows two links. The link box holds "UDP" and "COM", m_pages has one page for each, and load() picks between them by asking whether endpoint.kind is Serial. The middleware knows a third form: an entry may carry GATEWAY with a PLC name in its [DRVR] section, and its frames then travel over that PLC's link. None of the lines that select or write the link look at that key, so the dialog gives a wrong picture of such an entry.

Take the device string "[DEV]DEV:LQ5;[NET]NET:TREKOS;[DRVR]GATEWAY:RN1;". It has neither HOST nor PORT, so it parses as the default UDP endpoint, and load() selects Udp. If the user only corrects the name and presses OK, entry() takes its Udp branch and writes a HOST made from the host field and the port box. The result names RN1 as gateway and also holds a host that nobody asked for.

The reverse is worse for the user. He sees "UDP", types the address the PLC now has, and accepts. HOST is written, but GATEWAY stays in the string because nothing takes it out. The middleware describes a gateway as standing in place of the entry's own link, so the frames probably still go through RN1. The dialog then has no way to give that PLC a link of its own.

I want the gateway to be a link like the other two: a third item, a third page and a third way of writing the string. The item reads "PLC", a short literal beside "UDP" and "COM", and the row on its page reuses NameText, so no string has to be translated. The index is Serial + 1, kept as a constant in this file because the dialog's Link enum is declared in the header, and the header stays as it is.

I offer the third item only when the entry already names a gateway. An entry with its own link therefore opens with the same two choices as today, and a new PLC in an empty project does not get a choice with nothing behind it. An empty GATEWAY value counts as no gateway, since there is no name to show. Writing UDP or COM then takes that empty key out as well, which loses nothing.

The class has no member for a gateway box, and adding one would mean changing the header. I give the box an object name and find it with findChild through a small helper. The helper answers null when the page was not built, so the presence of the box also tells load() whether the gateway is the link to show. A test can reach the box by the same name. Looking it up a few times in a modal dialog costs nothing that matters.

The choices need the project's other names, and these arrive through setNamesInUse() after the constructor has run. That setter is inline in the header, so I cannot fill the box there. installPlcEntryDialog() has the list in hand and must prepare the dialog before exec() anyway, so it passes the names on at that point. A dialog built without this step still shows the stored gateway, which is enough to keep it.

The stored name goes into the box first, as it stands, even if no PLC in the project has that name. Dropping it would silently move the entry to some other PLC when the user only meant to change something else. The other names follow, skipping one that is already there. Each is first tried with setEntry() on an empty device string, the way the serial port is checked, so a name the string cannot hold is not offered. OK therefore cannot fail later because of a picked name.

Writing the link is where the three forms must exclude each other, so I move it out of entry() into writeLink(), with one helper each for UDP and serial. HOST is taken out first in every case, as it is now, and the UDP helper writes it anew. UDP and COM then take GATEWAY out before writing their own key. The UDP and serial values themselves are built from the same fields in the same order, so the stored text of those links does not change.

For the gateway I also take PORT out. One reason is that the entry should describe one link only. The other is the check that follows in entry(): the finished string must pass LinkEndpoint::fromDeviceString(). A leftover PORT that cannot be parsed would make entry() return nothing, although the user sees no serial field on the gateway page. Without HOST and PORT the string reads as the default endpoint and passes. The UDP branch leaves PORT alone today, and I keep that.

problem() needs a case of its own, because today everything that is not Udp is checked as a serial port. With the gateway chosen that would judge a hidden field. Nothing on the gateway page can be mistyped, so once the name is fine there is no further problem. One check belongs to the name: an entry cannot be its own gateway. The names in use normally cover this, but a stored gateway that is missing from the project is not among them, so I compare the typed name with the box as well and use the same message.

A longer loop, where the chosen PLC is itself reached through this one, cannot be recognised here, because the dialog receives names and no device strings. The middleware follows gateways from one to the next and treats a loop as having no link, so the damage is limited to an entry that does not connect. Carrying the other entries' device strings into the dialog would change the editor callback's signature for every registrant, which is too much for this purpose.

With the new code the example string opens with "PLC" selected and RN1 in the box. Accepting it with a new name leaves the device string as it was, since setEntry() replaces RN1 with RN1. If the user picks "UDP" with host 127.0.0.1 and port 47300, GATEWAY goes and the [DRVR] section holds HOST:127.0.0.1:47300. A string that already holds both GATEWAY and HOST comes back with the gateway alone.

Tests should pin that round trip, the switch from a gateway to each of the two own links, and the removal of HOST and PORT beside a gateway. They should also check that an entry without a gateway still offers exactly two links and has no gateway box. Through installPlcEntryDialog() a test should see the project's other names offered without repeating the stored one. A last case gives the entry its gateway's name with an empty list of names in use and expects the dialog to stay open.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit one PLC entry in a modal dialog: its name, device type, network type, and UDP
- * or serial link. The constructor builds the widgets and load() fills them from the entry's device
+ * or serial link, or the gateway PLC of an entry that is reached through another PLC of the
+ * project. The constructor builds the widgets and load() fills them from the entry's device
  * string; entry() goes the other way, writing the fields into a copy of that string, so the entry
  * the dialog was given stays as it was. accept() closes the dialog only when problem() finds no
  * field to correct and entry() can build a result. installPlcEntryDialog() registers all this with
@@ -89,6 +90,83 @@
     return box;
 }
 
+// The link of an entry reached through another PLC: an item of the link box and a page, after those
+// of Udp and Serial. Both are there only when the entry names a gateway.
+constexpr int Gateway = PlcEntryDialog::Serial + 1;
+
+// The PLC that the device string names as gateway; empty when the entry has a link of its own.
+QByteArray gatewayOf(const QByteArray &device)
+{
+    return ConfigString::entry(device, "DRVR", "GATEWAY").value_or(QByteArray());
+}
+
+QString gatewayBoxName()
+{
+    return QStringLiteral("gatewayBox");
+}
+
+// The box with the gateway's name, or null when the dialog has no Gateway page.
+QComboBox *gatewayBox(const PlcEntryDialog &dialog)
+{
+    return dialog.findChild<QComboBox *>(gatewayBoxName());
+}
+
+// Offers the project's other PLCs as gateways, after the stored one that load() put first. A name
+// that the device string cannot hold is left out, so every name offered can be stored.
+void offerGateways(const PlcEntryDialog &dialog, const QByteArrayList &names)
+{
+    QComboBox *box = gatewayBox(dialog);
+    if (!box)
+        return;
+    for (const QByteArray &name : names) {
+        const QString text = QString::fromLatin1(name);
+        QByteArray device;
+        if (box->findText(text) < 0 && ConfigString::setEntry(device, "DRVR", "GATEWAY", name))
+            box->addItem(text);
+    }
+}
+
+bool writeUdpLink(const PlcEntryDialog &dialog, QByteArray &device)
+{
+    const QString hostAndPort = dialog.hostEdit()->text().trimmed() + QLatin1Char(':')
+                                + QString::number(dialog.udpPortBox()->value());
+    return LinkEndpoint::udp(hostAndPort)
+           && ConfigString::setEntry(device, "DRVR", "HOST", hostAndPort.toLatin1());
+}
+
+// The fields are joined in the order port, baud, parity word, data bits, stop bits:
+// "COM1,9600,", then the parity word, then ",8,1".
+bool writeSerialLink(const PlcEntryDialog &dialog, QByteArray &device)
+{
+    const char parity = dialog.parityBox()->currentData().toChar().toLatin1();
+    const QByteArray port = dialog.serialPortEdit()->text().trimmed().toLatin1() + ','
+                            + dialog.baudBox()->currentText().toLatin1() + ','
+                            + ParityWords::portWord(parity) + ','
+                            + QByteArray::number(dialog.dataBitsBox()->value()) + ','
+                            + QByteArray::number(dialog.stopBitsBox()->value());
+    return ConfigString::setEntry(device, "DRVR", "PORT", port);
+}
+
+// Writes the chosen link into the device string and takes out what would contradict it; false when
+// the fields of that link cannot be used.
+bool writeLink(const PlcEntryDialog &dialog, QByteArray &device)
+{
+    // Taken out for every link: a serial or gateway entry must not keep the host of an earlier UDP
+    // link, and writeUdpLink() writes it anew.
+    ConfigString::removeEntry(device, "DRVR", "HOST");
+    const int chosen = dialog.linkBox()->currentIndex();
+    if (chosen == Gateway) {
+        // The frames take the gateway's link, so a serial port of the entry's own goes too.
+        ConfigString::removeEntry(device, "DRVR", "PORT");
+        return ConfigString::setEntry(device, "DRVR", "GATEWAY",
+                                      gatewayBox(dialog)->currentText().toLatin1());
+    }
+    // A link of the entry's own replaces the gateway.
+    ConfigString::removeEntry(device, "DRVR", "GATEWAY");
+    return chosen == PlcEntryDialog::Udp ? writeUdpLink(dialog, device)
+                                         : writeSerialLink(dialog, device);
+}
+
 } // namespace
 
 PlcEntryDialog::PlcEntryDialog(const PlcEntry &entry, const QByteArrayList &deviceTypes,
@@ -108,10 +186,13 @@
     for (const QByteArray &network : networkTypes())
         m_network->addItem(QString::fromLatin1(network));
     // The order of these items is also the order of the pages in m_pages, and must agree with the
-    // Udp and Serial indexes that load() and entry() use.
+    // Udp, Serial and Gateway indexes that load(), problem() and writeLink() use.
+    const bool hasGateway = !gatewayOf(m_entry.device).isEmpty();
     m_link = new QComboBox;
     m_link->addItem(QStringLiteral("UDP"));
     m_link->addItem(QStringLiteral("COM"));
+    if (hasGateway)
+        m_link->addItem(QStringLiteral("PLC"));
 
     auto *udp = new QWidget;
     auto *udpForm = new QFormLayout(udp);
@@ -141,6 +222,14 @@
     m_pages = new QStackedWidget;
     m_pages->addWidget(udp);
     m_pages->addWidget(serial);
+    if (hasGateway) {
+        auto *gateway = new QWidget;
+        auto *gatewayForm = new QFormLayout(gateway);
+        auto *gatewayNames = new QComboBox;
+        gatewayNames->setObjectName(gatewayBoxName());
+        gatewayForm->addRow(plain(NameText), gatewayNames);
+        m_pages->addWidget(gateway);
+    }
     connect(m_link, &QComboBox::currentIndexChanged, m_pages, &QStackedWidget::setCurrentIndex);
 
     auto *form = new QFormLayout;
@@ -192,9 +281,15 @@
     const int parityIndex = m_parity->findData(QChar::fromLatin1(endpoint.parity));
     m_parity->setCurrentIndex(std::max(parityIndex, 0));
     m_stopBits->setValue(endpoint.stopBits);
-    const bool serial = endpoint.kind == LinkEndpoint::Kind::Serial;
-    m_link->setCurrentIndex(serial ? Serial : Udp);
-    m_pages->setCurrentIndex(serial ? Serial : Udp);
+    int linkIndex = endpoint.kind == LinkEndpoint::Kind::Serial ? Serial : Udp;
+    // A gateway stands in place of the entry's own link, so it is the one shown. Its name is
+    // offered as it stands, even when no PLC of the project has it, so it is kept.
+    if (QComboBox *box = gatewayBox(*this)) {
+        box->addItem(QString::fromLatin1(gatewayOf(m_entry.device)));
+        linkIndex = Gateway;
+    }
+    m_link->setCurrentIndex(linkIndex);
+    m_pages->setCurrentIndex(linkIndex);
 }
 
 // Builds the edited entry, or nothing when a field cannot be used. It starts from the original
@@ -209,26 +304,8 @@
     if (!ConfigString::setEntry(device, "DEV", "DEV", m_type->currentText().toLatin1())
         || !ConfigString::setEntry(device, "NET", "NET", m_network->currentText().toLatin1()))
         return std::nullopt;
-    // Taken out for both links: a serial entry must not keep the host of an earlier UDP link, and
-    // the UDP branch writes it anew.
-    ConfigString::removeEntry(device, "DRVR", "HOST");
-    if (m_link->currentIndex() == Udp) {
-        const QString hostAndPort
-                = m_host->text().trimmed() + QLatin1Char(':') + QString::number(m_udpPort->value());
-        if (!LinkEndpoint::udp(hostAndPort)
-            || !ConfigString::setEntry(device, "DRVR", "HOST", hostAndPort.toLatin1()))
-            return std::nullopt;
-    } else {
-        // The fields are joined in the order port, baud, parity word, data bits, stop bits:
-        // "COM1,9600,", then the parity word, then ",8,1".
-        const QByteArray port = m_serialPort->text().trimmed().toLatin1() + ','
-                                + m_baud->currentText().toLatin1() + ','
-                                + ParityWords::portWord(m_parity->currentData().toChar().toLatin1())
-                                + ',' + QByteArray::number(m_dataBits->value()) + ','
-                                + QByteArray::number(m_stopBits->value());
-        if (!ConfigString::setEntry(device, "DRVR", "PORT", port))
-            return std::nullopt;
-    }
+    if (!writeLink(*this, device))
+        return std::nullopt;
     // The finished string must parse the same way load() will read it next time.
     if (!LinkEndpoint::fromDeviceString(device))
         return std::nullopt;
@@ -244,8 +321,15 @@
     if (name.isEmpty())
         return {LoadResString(NoNameText), m_name};
     // Compared in Latin-1, the form in which entry() stores the name.
-    if (m_namesInUse.contains(name.toLatin1()))
+    // A PLC cannot be its own gateway, so the name of the chosen gateway counts as taken even when
+    // the project has no PLC of that name.
+    const bool viaGateway = m_link->currentIndex() == Gateway;
+    if (m_namesInUse.contains(name.toLatin1())
+        || (viaGateway && gatewayBox(*this)->currentText().toLatin1() == name.toLatin1()))
         return {LoadResString(NameInUseText).arg(name), m_name};
+    // The gateway is picked from a list, so its page has no field to correct.
+    if (viaGateway)
+        return {};
     if (m_link->currentIndex() == Udp) {
         const QString host = m_host->text().trimmed();
         // The host goes into the device string as it stands: no entry separator may hide in it.
@@ -292,6 +376,7 @@
         // Must precede exec(), as problem() checks the name against this list when the user
         // presses OK.
         dialog.setNamesInUse(namesInUse);
+        offerGateways(dialog, namesInUse);
         if (dialog.exec() != QDialog::Accepted)
             return false;
         // The result can be dereferenced because accept() closes the dialog only after entry()
